Several checks for weapon 15 pass on behaviour that their names rule out. A bomb thrown straight backwards counts as thrown along the aim. A cooldown far shorter than 90 steps goes unnoticed. The case with every bomb out never checks that nothing is thrown. The blast case accepts a blast at the start of a short flight, and a "boom" that comes before the fuse ends.

Tighten these cases so that such faults fail, and keep every existing check. The weapon itself is not to change, and the tests must pass with it as it stands.

The problem is in the tests, not in the weapon. Each of the three cases has a name that states a behaviour, but some of the checks accept the opposite of that behaviour or never look at it. I want each check to fail when its own statement is false, while still expecting only what the weapon already does.

The direction check is the clearest fault. The aim is `{0.25f, 0.25f}`, and the test asks only that `v.x` and `v.y` are within 1 of each other and that the length is near `bomb.Speed` divided by the mass. Neither check depends on the sign. `Speed` is 3 in the weapon's header, so with a mass of 1, for example, a velocity of (-2, -2) has equal components and a length of about 2.83. It passes both checks although the bomb flies straight back.

A dot product with the aim settles the sign. For (-2, -2) it is -1, which fails a check for more than 0, and for (2, 2) it is 1, which passes. I prefer this to separate sign checks on `v.x` and `v.y`, because the existing tolerance of 1 already allows some deviation from the aim, and the dot product asks only that the throw goes forwards. `dot` comes from the engine's math header, which the physics header already includes.

The cooldown check has too wide a gap. One flick is released 42 steps after the throw and refused, and the next is released at 104 and accepted. Any cooldown that ends between those two points passes, and comparing `bomb.Cooldown` with `Bomb::kCooldown` does not help, because both sides follow the constant. If the cooldown were 60 steps, the present test would still see one bomb at 42 and two at 104.

I therefore add a second refused flick at 84 and keep the accepted one at 104. With a 60-step cooldown, the flick at 84 would throw, the count would be 2 instead of 1, and the test would fail. I could go closer to 90 on both sides, but then the test would depend on whether the counter drops before or after the stick is read in a step. A few steps of margin avoid pinning that detail. The total stays at 104, because each flick takes two steps: 40 + 2, 40 + 2 and 18 + 2. The first bomb is therefore still out at the end, as the existing count of 2 requires.

A refusal should also have no side effects. After each refused flick, the throw sound must still have been played once, and `bomb.Cooldown` must be below its full value, which shows that the refused flick did not start it again. The accepted flick must bring the sound count to 2 and set the cooldown to its full value.

The case with every bomb out says that the flick throws nothing, but it checks only the cooldown. I take the number of bombs in flight before the flick and expect the same number after it. That alone would miss a bomb that is switched off and on again for a new throw. `DestroyerManager::onEnable` sets `time` to 0, whereas the test has just set every `time` to -1000, so I also expect each count to be below zero still. A bomb relaunched without being switched off would escape this check. Comparing velocities would catch it, but bombs switched on together may push each other, so I leave that out.

The same case should also show that the cooldown has an effect although no bomb left. I switch the first bomb off, so that one is free, and flick again at once. The flick is released two steps into the cooldown, so the number in flight must stay at one less than the full pool. Without a running cooldown, the free bomb would be thrown and the pool would be full again. Switching that bomb off probably sets off its blast, which does not matter here, because the other counts are far below zero and the fuses cannot end.

The blast case compares the blast with the bomb's last known position, with a tolerance of 1. If the whole flight were 0.8 long, a blast wrongly placed at the start would be about 0.8 away and would pass. I keep that check and add that the blast must be nearer to the last position than to the first. In the 0.8 example, the distance to `at` is about 0.8 and the distance to `from` is 0, so the new check fails. I do not demand a fixed travel distance, because that would depend on the bomb's mass and drag.

The sound in that case is counted only after the loop, so a "boom" played at the throw and none at the end would also give 1. Expecting 0 before each step, next to the check that the blast is off, ties the sound to the end of the fuse. I also assert that the bomb is on before the loop, so that a failed throw is reported as such rather than as a wrong number of steps.

@@ -34,20 +34,29 @@
   EXPECT_EQ(bomb.gunsprite->color(), ready::kWhite);
   GameObject& thrown = *bomb.SuperBullet[0];
   ASSERT_TRUE(thrown.activeSelf());
-  // The aim has equal x and y, so the velocity should too; its length is the impulse Speed divided
-  // by the bomb's mass.
+  // The aim has equal x and y, so the velocity should too. A throw straight back has them equal as
+  // well, so the sign is checked on its own. The length is the impulse Speed divided by the bomb's
+  // mass.
   Vec2 v = thrown.body()->velocity();
   EXPECT_NEAR(v.x, v.y, 1) << "along the aim";
+  EXPECT_GT(dot(v, {0.25f, 0.25f}), 0) << "forwards, not backwards";
   EXPECT_NEAR(v.length(), bomb.Speed / thrown.body()->mass(), 1.5f);
   EXPECT_NE(thrown.body()->angularVelocity(), 0) << "spinning";
-  // A flick takes two steps, so this one is released 42 steps into the 90-step cooldown and is
-  // refused. The next comes at 104, when the first bomb is still out, hence a count of 2.
-  rig.m.steps(40);
-  rig.flick({0.25f, 0});
-  EXPECT_EQ(inFlight(bomb.SuperBullet), 1) << "cooling down";
-  rig.m.steps(60);
+  // A flick takes two steps, so these are released 42 and 84 steps into the 90-step cooldown. Both
+  // are refused: no bomb, no sound, and the cooldown does not start again.
+  for (int released : {42, 84}) {
+    rig.m.steps(40);
+    rig.flick({0.25f, 0});
+    EXPECT_EQ(inFlight(bomb.SuperBullet), 1) << "cooling down at " << released;
+    EXPECT_EQ(sounds.count(bomb.PowerAbility), 1) << "silent at " << released;
+    EXPECT_LT(bomb.Cooldown, Bomb::kCooldown) << "not started again at " << released;
+  }
+  // The next comes at 104, when the first bomb is still out, hence a count of 2.
+  rig.m.steps(18);
   rig.flick({0.25f, 0});
   EXPECT_EQ(inFlight(bomb.SuperBullet), 2);
+  EXPECT_EQ(sounds.count(bomb.PowerAbility), 2);
+  EXPECT_EQ(bomb.Cooldown, Bomb::kCooldown);
 }
 
 TEST(Bomb, WithEveryBombOutAFlickThrowsNothingButStartsTheCooldown) {
@@ -58,8 +67,19 @@
   // A count this far below zero keeps the fuses from ending, so no bomb is free when the flick
   // comes.
   for (const Ref<GameObject>& b : bomb.SuperBullet) b->get<DestroyerManager>()->time = -1000;
+  const auto all = inFlight(bomb.SuperBullet);
+  ASSERT_GT(all, 0);
   rig.flick({0.25f, 0});
   EXPECT_EQ(bomb.Cooldown, Bomb::kCooldown);
+  EXPECT_EQ(inFlight(bomb.SuperBullet), all);
+  // A bomb switched off and on again for this throw would have had its count set back to 0.
+  for (const Ref<GameObject>& b : bomb.SuperBullet) {
+    EXPECT_LT(b->get<DestroyerManager>()->time, 0) << "no bomb is taken back";
+  }
+  // The cooldown holds although nothing was thrown: a bomb is free now, but this flick is too soon.
+  bomb.SuperBullet[0]->setActive(false);
+  rig.flick({0.25f, 0});
+  EXPECT_EQ(inFlight(bomb.SuperBullet), all - 1) << "cooling down";
 }
 
 // A thrown bomb ends on its fuse and its own blast goes off where it is.
@@ -72,10 +92,13 @@
   GameObject& thrown = *bomb.SuperBullet[0];
   GameObject& blast = *thrown.get<BombBlastManager>()->Explosion;
   int fuse = thrown.get<DestroyerManager>()->timeToDesactive;
+  ASSERT_TRUE(thrown.activeSelf());
+  const Vec2 from = thrown.position().xy();
   int steps = 0;
   Vec2 at;
   while (thrown.activeSelf() && steps < 500) {
     EXPECT_FALSE(blast.activeSelf());
+    EXPECT_EQ(sounds.count("boom"), 0) << "silent until the fuse ends";
     // Read before each step, so it ends as the last place where the bomb was still on; the bomb
     // may move during its final step, hence the loose tolerance below.
     at = thrown.position().xy();
@@ -84,7 +107,10 @@
   }
   EXPECT_NEAR(steps, fuse, 1) << "nothing to touch in empty space: the whole fuse";
   ASSERT_TRUE(blast.activeSelf());
-  EXPECT_LT((blast.position().xy() - at).length(), 1);
+  const Vec2 centre = blast.position().xy();
+  EXPECT_LT((centre - at).length(), 1);
+  // After a short flight the start would be within that tolerance too, so the end must be nearer.
+  EXPECT_LT((centre - at).length(), (centre - from).length()) << "where the flight ended";
   EXPECT_EQ(sounds.count("boom"), 1);
 }
 
